The replacement benchmark always measures one size: 70,000 pairs in the big text and 20,000 short lines. A single size cannot show whether the cost of a walk grows in step with the text, and trying another means rebuilding the program. Let a run optionally take the number of pairs, and after it the number of lines, from the command line. The names of the two line cases should state the line count used. Without arguments, sizes and names stay as they are. Unusable or surplus arguments should stop the run with a usage message and a failure exit code.

Both sizes of this benchmark are literals today. `main` takes no parameters, builds the big text with `Pairs(70'000, 1)`, and fills `lines` in a loop that stops at `20'000`. Anything typed after the program name is therefore ignored, and the only way to measure another size is to change a literal and rebuild.

That matters because these cases are there to time repeated searches over a text. One measurement at about 1,000,000 units gives a time but says nothing about how the time grows. If a walk did some work proportional to the whole text for each match, the figure at one size would just look slow. Measuring at one size and at twice that size makes such growth plain, since a linear walk should take roughly twice as long. The same goes for the short lines, where the total should follow the number of lines.

I make the two sizes optional positional arguments, pairs first and lines second. The big text is the main subject of the program, so its size is the one most likely to be varied alone. Named options would need a small parser for just two numbers. A built-in sweep over several sizes would lengthen every ordinary run and add figures to the default output, which anything comparing results by name probably does not expect.

The case names need care. `findall_20000_lines` and `replace_20000_lines` carry the count inside the string literal, so with a different count they would state something false, and two runs of different sizes would print the same name for different work. I build a shared suffix from `lineCount` and prepend `findall_` or `replace_`. With the default count, `std::to_string` gives `20000`, so the names come out exactly as they are now. The names of the big-text cases contain no size, and the `text_units` figure already reports how large that text is.

`bench::Time` takes the name as a `const char*` and prints it after its three runs. Passing `.c_str()` of a temporary string is safe here, because the temporary lives until the end of the full expression, which is after the call to `Time` has returned.

For reading a number I use `std::strtol` in base 10 and require that it consumes the entire argument. An argument with no digits gives 0, which the lower bound of 1 rejects, so it needs no separate test. A number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so I do not need `errno` either. I reject zero on purpose: an empty text or an empty list of lines would print figures that measure nothing.

The upper bounds are there for practical reasons. A pair has at most 21 units, so 10,000,000 pairs make at most 210,000,000 units, and the length still fits the `int` that the library's strings use. Each short line is a full match result object with its own arrays, which is probably much heavier than its text, so lines get the lower bound of 1,000,000. Neither bound promises that a machine has enough memory for the run; they stop slips such as a few extra digits.

Take the argument `140000`. Under the present code it has no effect, and the big text still has 70,000 pairs. Under the new code `pairs` becomes 140000, the text has about 2,000,000 units, and the line cases keep their 20,000 lines and their present names. With `70000 5000`, the big text is the default one, the loop builds 5,000 lines, and the two cases print as `findall_5000_lines` and `replace_5000_lines`.

For bad input, take `70000x`. `strtol` stops at the `x`, so `*end` is not the terminator, `ReadSize` returns false, and `main` prints the usage line to `stderr` and returns 1 before building anything. A third argument leads to the same exit through `argc > 3`. I prefer this to silently falling back to the defaults, because a mistyped size would otherwise produce figures that look like an answer to the question asked. It does mean that a launcher passing stray arguments would now fail; whether one exists still has to be checked, though passing arguments to a program that reads none is unlikely.

The seed of the big text stays 1 and each line is still seeded with its index, so a given size produces the same input each time. The opening comment and the comment above `lines` both state fixed sizes, so they have to describe the defaults instead. To verify this, I would run without arguments and compare the case names with today's, run with `1 1` for the smallest accepted sizes, and try `0`, `10000001`, an empty argument and three arguments, each of which should give the usage line and exit code 1.

@@ -1,6 +1,11 @@
-// Find-all walks, segmentation and replacements over a text of about 1,000,000 units of "key=value; " pairs,
-// and find-all over 20,000 short lines one by one as a line parser runs it. Figures: milliseconds per run, best of
+// Find-all walks, segmentation and replacements over one big text of "key=value; " pairs, and find-all and
+// replacements over many short lines one by one as a line parser runs them. Figures: milliseconds per run, best of
 // three.
+//
+// Usage: bench_replace [pairs [lines]]
+//   pairs  number of pairs in the big text; 70,000 (about 1,000,000 units) when not given
+//   lines  number of short lines; 20,000 when not given
+// The names of the two line cases carry the number of lines, so figures of different sizes stay apart.
 #include "regex/findall.h"
 #include "regex/replacerules.h"
 #include "regex/replacetemplate.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +42,36 @@
     return s;
 }
 
+// Sizes of a run without arguments.
+constexpr int kDefaultPairs = 70'000;
+constexpr int kDefaultLines = 20'000;
+// The largest sizes a run accepts. A pair has at most 8 + 1 + 10 + 2 = 21 units, so the big text has
+// at most 210,000,000 units and its length fits an int.
+constexpr int kMaxPairs = 10'000'000;
+constexpr int kMaxLines = 1'000'000;
+
+// Reads a size argument in base 10 into count. Returns false, and leaves count as it was, when the
+// argument is not a whole number from 1 to max.
+bool ReadSize(const char* argument, int max, int& count) {
+    char* end = nullptr;
+    // No digits read as 0 and a number too large for long as LONG_MAX; the bounds reject both.
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::u16string big = Pairs(70'000, 1);
+int main(int argc, char** argv) {
+    int pairs = kDefaultPairs, lineCount = kDefaultLines;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], kMaxPairs, pairs)) ||
+        (argc > 2 && !ReadSize(argv[2], kMaxLines, lineCount))) {
+        std::fprintf(stderr, "usage: bench_replace [pairs (1 to %d) [lines (1 to %d)]]\n", kMaxPairs, kMaxLines);
+        return 1;
+    }
+    const std::u16string big = Pairs(pairs, 1);
     std::printf("text_units: %zu units\n", big.size());
     const CMatchResultW text(big.c_str());
     int found = 0;
@@ -72,18 +104,20 @@
         SearchReplacePairW(s, CStrW(u"; "), CStrW(u"\\n"));
     });
 
-    // Gives 20,000 separate short inputs of five pairs each, every one seeded with its index and
+    // Gives lineCount separate short inputs of five pairs each, every one seeded with its index and
     // built outside any timing.
     std::vector<CMatchResultW> lines;
-    for (int i = 0; i < 20'000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.emplace_back(Pairs(5, static_cast<unsigned>(i)).c_str());
-    Time("findall_20000_lines", [&] {
+    // The end of both case names, "20000_lines" in a run without arguments.
+    const std::string lineSuffix = std::to_string(lineCount) + "_lines";
+    Time(("findall_" + lineSuffix).c_str(), [&] {
         // Unlike the big-text cases, the lines are not copied: all three runs, and the replacement
         // case after them, reuse the same objects.
         for (CMatchResultW& line : lines)
             FindAll(line, u"/(\\w+)=(\\w+);/", u"1 2");
     });
-    Time("replace_20000_lines", [&] {
+    Time(("replace_" + lineSuffix).c_str(), [&] {
         for (CMatchResultW& line : lines)
             ReplaceByTemplateW(u"/(\\w+)=(\\w+);/", line, u"(?2X)");
     });
